We want to be free to make the WITS item lookup faster, because the conversion of hand-off texts depends on it. The tests do not protect its answers well enough for that. No test compares the lookup with the table's own rows, and the hand-off test only asks whether a name is found, never which code comes back. It also leaves out the time item of each record. Please pin the lookup's answers for every row and for names close to a row's name, and make the hand-off test check the date and time codes for the full set of data codes.

The lookup by item name is the part of this table that is worth speeding up, since converting a hand-off text probably calls it once per line. Its contract is simple: it returns the code of the first row whose name equals the argument exactly, and nullopt when there is none. Any faster structure, such as a sorted index or a hash, has to give the same answers. So before anyone touches the lookup, I want the tests to notice a wrong answer, and this file is the place for that.

The hand-off test shows the weakness. It passes each depth and value name to FindWitsItemCode inside EXPECT_TRUE, so it only learns that the optional holds something. The check on record + u"日期" has the same form. An index that is off by one row would still return a value for these names and would pass there. The time item, which every hand-off text also carries, is not looked up in that test at all.

Take data codes whose record is "08". Today, if the lookup answered "0806" for "08日期", the assertion would still hold, because the optional is not empty. With the new lines the expected value is record + u"05", which is "0805", so the same wrong answer fails. The time name "08时间" must give "0806". The five records that the hand-off table uses are 08, 56, 62, 63 and 64, and this numbering of the date and time items applies to each of them.

For the table as a whole I compare the lookup with a plain scan written in the test. FirstRowCode walks the rows from the first one and returns the code of the first equal name, which is the contract stated in code. The alternative is a literal list of all names with their codes, but that would copy the table into the test and would need a second correction with each table change. The scan follows the table, and it is so short that a reader can check it by eye. It does not prove that a code in the table is right, only that the lookup reports what the table says.

Each row's own name is compared directly with that row's code rather than with the scan. This is stricter, because it also fails if an earlier row ever takes the same name with a different code. Two names may still share a code: "平均伽马" and "自然伽马" both have 0823, and both simply expect it.

The names beside a key are where a faster lookup is most likely to go wrong. A binary search that forgets the final equality check, or a comparison that stops at the shorter length, answers for a name that is not in the table. For "平均伽马", which has four characters, the loop cuts at 1, 2 and 3 and looks up both halves each time, for example "平均" and "伽马". I do not assume that such a piece is unknown, since one key may well be part of another; the scan decides. The front pieces are also views into a longer string without a terminator after them, so code that reads past the view's length is caught as well.

Each name is also tried with one extra character at its end: a space, a colon and a NUL. The colon matters because the hand-off names carry it and the test cuts it off before the lookup. The NUL catches an implementation that treats the view as a C string. Again the expected value comes from the scan, which compares whole views and so takes the extra character into account.

The list of data codes in the hand-off test is written by hand and holds 22 entries, equal to kWitsCodeCount. Nothing ties the two together, so a code added to the hand-off table could stay untested without anyone noticing. A static_assert on std::size(codes) turns that into a compile error. The extra work in the tests is small, at most a few scans of 47 rows for each piece of a short name, so I see no reason to sample the rows instead of covering them all.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -81,11 +84,45 @@
     }
 }
 
+// The lookup's contract as a plain scan: the code of the first row whose name equals name.
+std::optional<std::u16string_view> FirstRowCode(std::u16string_view name)
+{
+    for (const auto& row : WitsItemTable()) {
+        if (row.name == name)
+            return row.code;
+    }
+    return std::nullopt;
+}
+
+// However the lookup is made fast, it must answer as the scan does, for every key and for the
+// names close to it.
+TEST(WitsItemTable, LookupAgreesWithAScanForKeysAndNearMisses)
+{
+    const auto& table = WitsItemTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::u16string_view name = table[i].name;
+        EXPECT_EQ(FindWitsItemCode(name), table[i].code) << "row " << i;
+
+        // A piece of one key may itself be a key, so the scan decides what is expected.
+        for (std::size_t cut = 1; cut < name.size(); ++cut) {
+            const std::u16string_view front = name.substr(0, cut);
+            const std::u16string_view back = name.substr(cut);
+            EXPECT_EQ(FindWitsItemCode(front), FirstRowCode(front)) << "row " << i;
+            EXPECT_EQ(FindWitsItemCode(back), FirstRowCode(back)) << "row " << i;
+        }
+        for (char16_t extra : {u' ', u':', u'\0'}) {
+            const std::u16string longer = std::u16string(name) + extra;
+            EXPECT_EQ(FindWitsItemCode(longer), FirstRowCode(longer)) << "row " << i;
+        }
+    }
+}
+
 // The hand-off texts only ever use names the table knows.
 TEST(WitsItemTable, EveryHandOffNameIsAKey)
 {
     const uint32_t codes[] = {50,  51,  52,  53,  54,  194, 198, 199, 200, 201, 208,
                               209, 210, 211, 212, 213, 218, 223, 224, 225, 226, 227};
+    static_assert(std::size(codes) == wits::kWitsCodeCount, "list every hand-off code here");
     for (uint32_t code : codes) {
         const wits::WitsCodeEntry* entry = wits::FindWitsCode(code);
         ASSERT_NE(entry, nullptr) << code;
@@ -96,7 +133,8 @@
             EXPECT_TRUE(FindWitsItemCode(name.substr(0, name.size() - 1))) << code;
         }
         const std::u16string record(entry->record);
-        EXPECT_TRUE(FindWitsItemCode(record + u"日期")) << code;
+        EXPECT_EQ(FindWitsItemCode(record + u"日期"), record + u"05") << code;
+        EXPECT_EQ(FindWitsItemCode(record + u"时间"), record + u"06") << code;
     }
 }
 
